When the ROI size, the ROI bounds or the row step cannot be given, the geometry code returns a bare 0. A ROI without a positive size, one that starts past the image, one that clipping removes entirely, and a row too long for a 32-bit step all look the same. Finding the cause means stepping through in a debugger.

Please add an opt-in diagnostic, chosen at build time, that states on stderr which of these reasons applied and the values behind it. The default build must print nothing, and results must stay the same in both builds.

ownGetRoiSize, ownGetRoiBounds and ownGetWidthStep each have several separate tests that end in the same `return 0`. In ownGetRoiSize one test is for a width or height that is not positive, one is for an offset at or past the image's width or height, and one is for an axis on which clipAxis leaves nothing. ownGetWidthStep has one test for unusable operands and two for a row that exceeds the limit. The function knows precisely which test failed, and that knowledge is lost at the return.

The loss matters because the caller has only the 0 to work with. The warp driver, for example, calls both ownGetRoiSize and ownGetRoiBounds and can react only to success or failure, and the blur filter takes its row bytes from ownGetWidthStep. A host developer whose operation does nothing therefore cannot tell a ROI that was never given a size from one that sits beside the image, although the two need different corrections.

Two ROIs on a 100x100 image show this, both with clip set. The first has offset 200,0 and size 50x50. Its offsetX of 200 is not below the width of 100, so ownGetRoiSize returns 0 at the offset test. The second has offset -60,0 and the same size. It passes the offset test, but dropping the 60 columns before the image turns the length of 50 into -10, and clipAxis reports an empty axis. Today both give 0 and nothing else. With the trace on, the first line says that the ROI starts at or past the image's right or bottom edge, and the second says that clipping leaves nothing of the ROI. Both lines carry the offset, the ROI size and the image size.

The row step has a similar pair. With interleaved data, 8 bits, 3 channels and a width of 1000000000, rowBits is 8000000000, which exceeds kMaxBits / channels, so the row is too long even before alignment. With 1 channel, an align of 4 and a width of 2147483647, the first limit test passes exactly, and rounding up to 4 bytes then gives 2147483648 bytes, one more than INT_MAX. Both cases return 0 today. The second is the more surprising one, because only the alignment pushes the row over the limit, so the two tests should have different texts.

I do not want to report through the library's error status. The header promises that nothing here reports, and the status is sticky: once it is negative, later operations do nothing beyond their checks. A 0 from these functions is also not always a host error, since a ROI outside its image can simply mean that there is nothing to process. Storing a status or calling the thread's handler would change behaviour that hosts depend on. A line on stderr in a build that asks for it has neither effect, and the default build keeps the header's promise.

For the switch I prefer a preprocessor symbol that sets a bool constant, kTraceRefusals, over an #ifdef around each message. The messages are then compiled in every build, so a renamed field or a wrong format argument shows up at once and not only when somebody next needs the trace. In the default build the constant is false and the fprintf calls are never reached. An environment variable read at run time would avoid a rebuild, but it would mean either a lookup on every failure or a cached flag, and this code keeps no state between calls.

Each refusal goes through a small helper that writes the line if tracing is on and always returns 0. A branch such as `return 0;` becomes `return refuseRoi(...)`, so the tests keep their shape without extra braces, and the message cannot drift away from the return it explains. One helper serves ROIs and prints the ROI and image numbers. The other serves ownGetWidthStep and prints its five arguments, with the depth in hexadecimal because it carries a sign flag beside the bit count.

The three ROI reasons are shared constants, because ownGetRoiSize and ownGetRoiBounds refuse for the same causes and a reader should find the same words for both. For that to work, the combined test in ownGetRoiBounds has to be split. At present `x1 < 0`, `y1 < 0` and the two offset comparisons form a single condition. I test the offsets first and the far corner second, which is the order ownGetRoiSize follows. A ROI that is past the right edge and also ends above the image then gets the same reason from both functions.

The split does not change any result. The same four comparisons still lead to 0, they have no side effects, and nothing is written to bounds between them. The entries already stored when ownGetRoiBounds fails are the same as before, and ownGetRoiSize still leaves height and width untouched on failure.

The helper reads image->roi without testing it. That is safe at these places because each refused condition in the two ROI functions has already read the same roi, or values taken from it. A null image gets no line of its own: the helper needs an image to print, and a caller can check its own pointer without any trace.

Every line names the function that returned 0. ownGetCommonRoiSize2 probably obtains its sizes from ownGetRoiSize, so a failure there would appear under the name ownGetRoiSize, and the printed offsets and sizes then help to identify which image was meant. Each message is written by a single fprintf call, which in practice keeps the lines of different threads from being mixed.

Tests should pin the return values in the default build: 0 for both ROIs on the 100x100 image from ownGetRoiSize and from ownGetRoiBounds with clip, and 0 for both row examples. An 8-bit row of width 2147483647 with 1 channel and an align of 1 should still give 2147483647, which shows that the limit itself has not moved. The message texts are a debugging aid for people, so I would not fix them in a unit test. A build with the symbol defined, running the same tests, is enough to show that tracing leaves the results alone.

@@ -4,6 +4,7 @@
 
 #include <limits.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "ownvalid.h"
 
@@ -15,6 +16,49 @@
 // ROI counts as a ROI covering all of it. No state is kept between calls, and the int results use
 // 0 for failure or nothing to process, except the bytes per pixel.
 const int kUntiledTileSize = 128;
+
+// A build with ZOF_TRACE_GEOMETRY defined writes one line to stderr for each refusal that goes
+// through the two functions below; the default build writes nothing. The switch is a constant and
+// not an #ifdef around the messages, so that they are compiled and checked in every build.
+#ifdef ZOF_TRACE_GEOMETRY
+const bool kTraceRefusals = true;
+#else
+const bool kTraceRefusals = false;
+#endif
+
+// The ROI's size and its bounds are refused for the same reasons, in the same words.
+const char kRoiNoSize[] = "the ROI's width or height is not positive";
+const char kRoiPastEdge[] = "the ROI starts at or past the image's right or bottom edge";
+const char kRoiClippedAway[] = "clipping to the image leaves nothing of the ROI";
+
+// Traces why the image's ROI, which must be present, is refused. The result is always 0, for the
+// caller to return.
+int refuseRoi(const char *function, const char *reason, const ZofImage *image)
+{
+    if (kTraceRefusals) {
+        const ZofROI *roi = image->roi;
+        fprintf(stderr,
+                "owngeom: %s returns 0: %s (ROI offset %d,%d size %dx%d, image size %dx%d)\n",
+                function, reason, roi->offsetX, roi->offsetY, roi->width, roi->height,
+                image->width, image->height);
+    }
+    return 0;
+}
+
+// The same for a row step, with the arguments it was asked for. The depth is in hexadecimal, which
+// keeps its sign flag apart from the number of bits.
+int refuseWidthStep(const char *function, const char *reason, int dataOrder, int depth,
+                    int align, int nChannels, int width)
+{
+    if (kTraceRefusals) {
+        fprintf(stderr,
+                "owngeom: %s returns 0: %s "
+                "(dataOrder %d, depth 0x%x, align %d, nChannels %d, width %d)\n",
+                function, reason, dataOrder, static_cast<unsigned>(depth), align, nChannels,
+                width);
+    }
+    return 0;
+}
 
 long long minLL(long long a, long long b) { return a < b ? a : b; }
 
@@ -104,20 +148,20 @@
         return 1;
     }
     if (roi->width <= 0 || roi->height <= 0)
-        return 0;
+        return refuseRoi(__func__, kRoiNoSize, image);
     if (!clip) {
         *height = roi->height;
         *width = roi->width;
         return 1;
     }
     if (roi->offsetX >= image->width || roi->offsetY >= image->height)
-        return 0;
+        return refuseRoi(__func__, kRoiPastEdge, image);
     // Both axes are clipped into locals first, so the caller's values stay unchanged when one of
     // them turns out empty.
     int w, h;
     if (!clipAxis(roi->offsetX, roi->width, image->width, &w) ||
         !clipAxis(roi->offsetY, roi->height, image->height, &h))
-        return 0;
+        return refuseRoi(__func__, kRoiClippedAway, image);
     *height = h;
     *width = w;
     return 1;
@@ -185,7 +229,7 @@
     bounds[0] = roi->offsetX;
     bounds[1] = roi->offsetY;
     if (roi->width <= 0 || roi->height <= 0)
-        return 0;
+        return refuseRoi(__func__, kRoiNoSize, image);
     // The far corner of a huge ROI does not fit an int: unclipped it stops at
     // INT_MAX, clipped it is the image's last column or row anyway.
     const long long x1 = static_cast<long long>(roi->offsetX) + roi->width - 1;
@@ -194,8 +238,11 @@
     bounds[3] = saturate(y1);
     if (!clip)
         return 1;
-    if (x1 < 0 || y1 < 0 || bounds[0] >= image->width || bounds[1] >= image->height)
-        return 0;
+    // Tested in the order of ownGetRoiSize, so both trace the same reason for the same ROI.
+    if (bounds[0] >= image->width || bounds[1] >= image->height)
+        return refuseRoi(__func__, kRoiPastEdge, image);
+    if (x1 < 0 || y1 < 0)
+        return refuseRoi(__func__, kRoiClippedAway, image);
     if (bounds[0] < 0)
         bounds[0] = 0;
     if (bounds[1] < 0)
@@ -325,19 +372,22 @@
     const long long bits = static_cast<unsigned>(depth) & ~ZOF_DEPTH_SIGN;
     const long long channels = dataOrder == ZOF_ORDER_INTERLEAVED ? nChannels : 1;
     if (width <= 0 || channels <= 0 || bits == 0 || align <= 0)
-        return 0;
+        return refuseWidthStep(__func__, "the width, channels, bits or align is not positive",
+                               dataOrder, depth, align, nChannels, width);
     // Each factor is below 2^31 and the product is bounded before each step,
     // so nothing here can wrap.
     long long rowBits = width * bits;
     if (rowBits > kMaxBits / channels)
-        return 0;
+        return refuseWidthStep(__func__, "the row exceeds INT_MAX bytes before alignment",
+                               dataOrder, depth, align, nChannels, width);
     rowBits *= channels;
     // The mask rounds correctly only when align is a power of two.
     const long long unit = 8LL * align;
     const long long bytes = ((rowBits + unit - 1) & ~(unit - 1)) / 8;
     // Rounding up can pass the limit after the first test held, so the result is tested again.
     if (bytes > INT_MAX)
-        return 0;
+        return refuseWidthStep(__func__, "the row exceeds INT_MAX bytes once aligned",
+                               dataOrder, depth, align, nChannels, width);
     return static_cast<int>(bytes);
 }
 
